The launch refusal test stops once a blocked launch has given up. It never shows that the user can start the application after whatever held the lock or its guard is gone, although that is the outcome the refusal asks the user to wait for. The test should also check that, in each of its cases, a following launch becomes the running copy, without a refusal and holding the lock.

The last thing each round of the loop checks is that `launches.address()` is empty, so the test proves that the refused launch did not become the running copy, and nothing about any launch after it. The `HeldFile` is a const local of the loop body, so its lock stays in place until the round ends. No launch is ever tried in the same home after the lock is free. A refusal that left something harmful behind, such as a lock file that later launches cannot use, would pass this test.

I want to continue each round in the same home, because the state left by the refused launch is exactly what matters. A separate test with a fresh `TempHome` would either miss that state or repeat the whole refusal first. The holder therefore has to be released in the middle of a round. `HeldFile` cannot be copied or moved and releases its lock in its destructor, so I keep it in a `std::optional`, build it in place with `emplace`, and call `reset()` once the refused launch has ended. An inner scope would also work, but it would indent nearly the whole loop body for the sake of one lifetime.

The following launch uses the default environment of `Launches::start`, also in the rounds where the refused launch had no display. Those rounds run without a platform, and the following launch has to come up as a real copy, which `Launches` does off screen. `listening` returns true when an address is recorded and false when the process ends first. I also check that stderr does not contain `said`, and that a fresh `HeldFile` on the lock file cannot take the lock. The last check matters because `SingleInstance` runs unguarded where the folder can hold no lock, so an address alone does not prove that the lock was taken.

Take the round where `c.guard` is true. The lock file has mode 0644 and the test holds the file ending in `.guard`. Today the round ends with an empty address while the guard is still held. With the change, the guard is released, the next launch should replace the lock file and record its address, and `HeldFile(launches.lockFile()).held()` should be false. Where `c.guard` is false, the test holds the lock file itself, so after `reset()` the next launch can take the lock directly, and the same three checks apply.

The running copy must not outlive its round, so I stop it with `kill()`, which does not depend on how the application handles a termination request. The wait afterwards accepts a process that has already ended, because `waitForFinished` returns false for one that is not running. The cost is one more application start per round, which seems acceptable for covering both kinds of holder with and without a display. The existing expectations on the refused launch, including exit code 1 without a display, stay as they are, and the comment above the test gains a sentence on the new outcome.

@@ -134,7 +134,8 @@
 // lock file's replacement, or while a copy that does not answer holds the
 // lock: it gives up within its limit and says so on stderr, naming the
 // process. From a terminal without a display it ends with 1; with a display
-// it stays up with its message window until the user closes it.
+// it stays up with its message window until the user closes it. Once the
+// holder has let go, the next launch in the same home is the running copy.
 TEST(LaunchRefusalTest, LaunchGivesUpWithinItsLimitAndSaysWhy)
 {
     struct Case
@@ -158,8 +159,9 @@
             QFile(launches.lockFile()).open(QIODevice::WriteOnly);
             ::chmod(QFile::encodeName(launches.lockFile()).constData(), 0644);
         }
-        const HeldFile held(launches.lockFile() + (c.guard ? QStringLiteral(".guard") : QString()));
-        ASSERT_TRUE(held.held());
+        std::optional<HeldFile> held;
+        held.emplace(launches.lockFile() + (c.guard ? QStringLiteral(".guard") : QString()));
+        ASSERT_TRUE(held->held());
         QProcessEnvironment environment =
             c.display ? launches.environment() : launches.withoutSession();
         environment.insert(QStringLiteral("QORVEX_LAUNCH_WAIT_MS"), QStringLiteral("1500"));
@@ -194,6 +196,21 @@
             EXPECT_EQ(launch.exitCode(), 1);
         }
         EXPECT_TRUE(launches.address().isEmpty());
+
+        // The refusal leaves nothing in the way: with the holder gone, the
+        // next launch comes up, off screen, without a word of a refusal.
+        held.reset();
+        QProcess next;
+        launches.start(next);
+        const bool running = launches.listening(next);
+        const QByteArray nextStderr = next.readAllStandardError();
+        EXPECT_TRUE(running) << nextStderr.constData();
+        EXPECT_FALSE(nextStderr.contains(said)) << nextStderr.constData();
+        // It holds the lock itself, and does not merely run unguarded.
+        EXPECT_FALSE(HeldFile(launches.lockFile()).held());
+        // Killed, so that it never outlives its home.
+        next.kill();
+        ASSERT_TRUE(next.state() == QProcess::NotRunning || next.waitForFinished(60000));
     }
 }
 
